The object update benchmark only times updates to prims the scene already holds. Entering a busy region is the opposite case, because every record has to be created, and nothing measures that. Please report updates per second for filling an empty scene with the 15,000-prim region too.

BM_ApplyObjectUpdate applies its message once before the loop and checks the render list, then applies the same message to the same scene in every timed round. The creation of the records therefore happens entirely in that untimed first call. What the loop measures is the update of records that already exist. That is a legitimate figure, but the opening comment calls it simply "Object updates applied per second", which hides that first arrival is not covered. Creating a record takes a slot in the object store, inserts its key and constructs the value, so its cost probably differs from that of an update, and a regression there would not show in the present figure.

I want a second benchmark beside the existing one instead of a changed loop in BM_ApplyObjectUpdate. Emptying the scene inside the existing loop would silently change the meaning of a figure that people may compare over time. The new one is called BM_FillEmptyScene, so that a name filter on BM_ApplyObjectUpdate does not start to select it as well. It uses the same 15,000 prims and the same "updates" rate, so the two results can be read side by side.

Each round has to start from an empty scene, and destroying the previous 15,000 records must not count. Assigning a fresh kt::Scene between PauseTiming and ResumeTiming does both, since the move assignment of the object store clears what it held. The pause has some overhead of its own, but with 15,000 records per round it should be negligible. The list check comes after the loop, because before it there is nothing to check. It confirms that the last fill lists all the prims, and it stops the benchmark with the reason otherwise.

With ten rounds, BM_ApplyObjectUpdate times 150,000 updates and creates no record while the clock runs. BM_FillEmptyScene also times 150,000 updates over ten rounds, but each of them creates its record. The existing loop and its result stay as they are; it only gains a comment saying that its records are already known, and the opening comment names both cases.

@@ -1,5 +1,6 @@
 // A busy region: linksets of five prims, 15,000 prims in the main figures and 1,000 to 64,000 for
-// the scaling. Object updates applied per second; the render list after a re-read of every record
+// the scaling. Object updates applied per second, to records already known and into an empty
+// scene (every record created); the render list after a re-read of every record
 // (the rebuild after records were edited directly); a frame in which every linkset moves (dead
 // reckoning of every root, then the list), and the list's rebuild alone in such a frame; and a
 // frame in which 200 prims move by terse update.
@@ -58,6 +59,7 @@
     kt::Scene scene;
     scene.ApplyObjectUpdate(message, 0, glm::vec3(0.0f));
     if (!ListHolds(state, scene.RebuildRenderList(), message.objects.size())) return;
+    // Every record is known by now: the loop times updates, not the creation of records.
     for (auto _ : state) {
         scene.ApplyObjectUpdate(message, 0, glm::vec3(0.0f));
         benchmark::ClobberMemory();
@@ -67,6 +69,25 @@
         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApplyObjectUpdate)->Unit(benchmark::kMillisecond);
+
+// The same message into an empty scene, as when a region is entered: every record is created.
+// The records of the round before are dropped outside the timing.
+void BM_FillEmptyScene(benchmark::State& state) {
+    const kt::msg::ObjectUpdateMsg message = RegionUpdate(15000, false);
+    kt::Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = kt::Scene();
+        state.ResumeTiming();
+        scene.ApplyObjectUpdate(message, 0, glm::vec3(0.0f));
+        benchmark::ClobberMemory();
+    }
+    if (!ListHolds(state, scene.RebuildRenderList(), message.objects.size())) return;
+    state.counters["updates"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(message.objects.size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillEmptyScene)->Unit(benchmark::kMillisecond);
 
 // The whole list after `dirty` was set by hand: every record is read again.
 void BM_RebuildRenderList(benchmark::State& state) {
